The tests for Cut and Paste in Place check the name of the undo step, but they do not run Undo or Redo on it. The test for Remove All Regions undoes its edit and stops before Redo. Undo or Redo of these edits could therefore return the wrong audio or regions unnoticed. Extend these tests so that Undo of Cut and Paste in Place must restore the audio frame for frame, Redo of all three edits must give the edited document again, and a second Undo must return the removed regions.

The Cut and Paste in Place tests both stop at the name of the undo step. After the cut, the test expects 8000 frames, the step "Remove Audio Data" and the value 3000 at frame 1000, and then goes straight on to pasting the cut audio back. The Paste in Place test ends after checking the selection 980 to 1000, the step "Paste In Place" and the log line. A recorded name only says that an entry exists. It says nothing about whether the entry holds the right audio.

This matters most for Paste in Place. That edit keeps the length, so a length check after Undo would pass even if none of the overwritten samples came back. The samples themselves have to be compared. Cut does change the length, but there too an Undo could return 10000 frames with the wrong contents. Remove All Regions is closer to complete: its test undoes the edit and checks both regions, but it never redoes it.

The audio is a ramp in which each frame holds its own index, so "restored" has a simple definition: no frame differs from its index. The test of what Cut puts on the clipboard already counts such frames in a local loop over all 10000 frames. I move that count into a const fixture method, FramesOffTheRamp, which takes a range, and let that test call it. The method keeps the cast to int16_t from the loop, so the comparison is the same, and the loop does not have to be repeated in three more tests.

The alternative is to copy the audio bytes before each edit and compare the vectors afterwards. That is just as exact, but it needs a capture before the edit and a comparison much later in the test. With the ramp, the expected contents are known without a capture, and a failure reports how many frames are wrong. I do keep one copy, the instrument right after the cut, because Redo should restore exactly that state and I do not want to restate how the cut adjusts the region.

Take Paste in Place with its cursor at 980. After the edit, frames 980 to 999 hold -1 to -20, so FramesOffTheRamp(0, 1000) would give 20 at that point. After Undo it must give 0. Suppose Undo left frame 985 at -6: the present test would still pass because it never undoes, while the extended one gets 1 instead of 0. After Redo, the first 980 frames must still match the ramp, and frame f from 980 on must hold 979 - f, which is -1 at 980 and -20 at 999.

For Cut, Undo must give 10000 frames with a count of 0 and the single region from 0 to 10000. Redo must then give 8000 frames, with the first 1000 untouched, 3000 at frame 1000 and 9999 at the last frame, 7999. Because Redo returns the document to its state after the cut, the paste that follows still starts from the audio it expects. That paste sets its own cursor, so it does not depend on where Undo or Redo leaves it.

For Remove All Regions, Redo must empty the region list again while the instrument flag and the tempo of 97 stay, since the edit leaves both in place. A second Undo then has to return the two regions, which shows that Redo put a usable entry back on the undo stack. The edit concerns regions alone, so I also check that the 1000 frames still match the ramp after Redo.

The order of the checks needs some care. I put the Undo and Redo steps after the existing selection and log checks in the Paste in Place test, because I have not confirmed what Undo does to the selection, and those checks should keep describing the paste itself. The frame counts use ASSERT_EQ before any sample is read, because SampleAt copies from the data without a bounds check and a short buffer would otherwise be read past its end. Nothing in the editor's code has to change for this.

@@ -56,6 +56,13 @@
     int16_t v = 0;
     std::memcpy(&v, doc_audio().data.data() + frame * 2, 2);
     return v;
+  }
+  // Counts the frames of [from, to) that do not hold their own index, as every frame of the ramp
+  // Open makes does.
+  int64_t FramesOffTheRamp(int64_t from, int64_t to) const {
+    int64_t wrong = 0;
+    for (int64_t f = from; f < to; ++f) wrong += SampleAt(f) != static_cast<int16_t>(f);
+    return wrong;
   }
   // Doc() is not const, hence the const_cast to reach the audio from a const method.
   const CWavLoader& doc_audio() const { return const_cast<AudioEditCommandsTest*>(this)->Doc().audio; }
@@ -367,6 +374,16 @@
   EXPECT_EQ(view.loopOut, 1000);
   EXPECT_EQ(LastUndo(), "Paste In Place");
   EXPECT_THAT(frame.Lines(), Contains("Pasted in place 20 samples at position 980 (clipped 30 samples at end)."));
+
+  // The length never changes here, so only the samples show that Undo brings back the overwritten
+  // frames and Redo overwrites them again.
+  ASSERT_TRUE(Run(cmd::kEditUndo));
+  ASSERT_EQ(Doc().FrameCount(), 1000);
+  EXPECT_EQ(FramesOffTheRamp(0, 1000), 0);
+  ASSERT_TRUE(Run(cmd::kEditRedo));
+  ASSERT_EQ(Doc().FrameCount(), 1000);
+  EXPECT_EQ(FramesOffTheRamp(0, 980), 0);
+  for (int64_t f = 980; f < 1000; ++f) EXPECT_EQ(SampleAt(f), 979 - f) << f;
 }
 
 TEST_F(AudioEditCommandsTest, CutRemovesTheSelectionOnlyOnceItIsOnTheClipboard) {
@@ -390,6 +407,18 @@
   EXPECT_EQ(Doc().FrameCount(), 8000);
   EXPECT_EQ(LastUndo(), "Remove Audio Data");
   EXPECT_EQ(SampleAt(1000), 3000);
+  // Undo puts the cut frames and the whole region back, and Redo cuts them again.
+  const InstrumentData afterCut = Doc().instrument;
+  ASSERT_TRUE(Run(cmd::kEditUndo));
+  ASSERT_EQ(Doc().FrameCount(), 10000);
+  EXPECT_EQ(FramesOffTheRamp(0, 10000), 0);
+  EXPECT_EQ(FramesOf(Doc().instrument), (std::vector<Frames>{{0, 10000, -1, -1}}));
+  ASSERT_TRUE(Run(cmd::kEditRedo));
+  ASSERT_EQ(Doc().FrameCount(), 8000);
+  EXPECT_EQ(FramesOffTheRamp(0, 1000), 0);
+  EXPECT_EQ(SampleAt(1000), 3000);
+  EXPECT_EQ(SampleAt(7999), 9999);
+  EXPECT_EQ(Doc().instrument, afterCut);
   // What was cut pastes back.
   view.cursorFrame = 1000;
   // Pasting at 1000 puts frames 1000..2999 back, so the frames on both edges hold their own index
@@ -431,10 +460,7 @@
     view.cursorFrame = c.removedFrom;
     ASSERT_TRUE(Run(cmd::kEditPaste));
     ASSERT_EQ(Doc().FrameCount(), 10000) << c.in;
-    int64_t wrong = 0;
-    // Adds 1 for each frame that does not hold its own index.
-    for (int64_t f = 0; f < 10000; ++f) wrong += SampleAt(f) != static_cast<int16_t>(f);
-    EXPECT_EQ(wrong, 0) << c.in;
+    EXPECT_EQ(FramesOffTheRamp(0, 10000), 0) << c.in;
   }
 }
 
@@ -856,6 +882,15 @@
   // Undo restores both regions with their original frames.
   ASSERT_TRUE(Run(cmd::kEditUndo));
   EXPECT_EQ(FramesOf(Doc().instrument), (std::vector<Frames>{{0, 500, -1, -1}, {500, 1000, -1, -1}}));
+  // Redo removes the regions alone once more, and they can be brought back again.
+  ASSERT_TRUE(Run(cmd::kEditRedo));
+  EXPECT_TRUE(Doc().instrument.regions.empty());
+  EXPECT_TRUE(Doc().instrument.hasInstrument);
+  EXPECT_EQ(Doc().instrument.params.bpm, 97.0f);
+  ASSERT_EQ(Doc().FrameCount(), 1000);
+  EXPECT_EQ(FramesOffTheRamp(0, 1000), 0);
+  ASSERT_TRUE(Run(cmd::kEditUndo));
+  EXPECT_EQ(FramesOf(Doc().instrument), (std::vector<Frames>{{0, 500, -1, -1}, {500, 1000, -1, -1}}));
 }
 
 // ----------------------------------------------------- Export Selection --
